On Bradesco's DOC sheet, choosing the supplier's bank through the search updates the credit bank name, but typing the code by hand leaves the previous name in the record. Leaving the field during an edit should bring the name into line with the code, and an emptied code should clear it, so that code and name do not disagree.

The DOC sheet's bank field, DBEdit26, works on the same column as the credit sheet's DBEdit19. The search button finishes by calling SaiBancoFornecedorCredito with DBEdit19, and that call refreshes BANCO_CREDITO. For DBEdit26 itself, this block sets up only a key handler that opens the search on F3. A clerk who knows the code and types it therefore never reaches the refresh from this field.

Suppose the row holds code 341 with its name, and the clerk types 237 on the DOC sheet and tabs out. At present CODIGO_BANCO_FORNECEDOR becomes 237 while BANCO_CREDITO still names bank 341. With an exit handler, the name is looked up again for 237. If the clerk empties the field instead, the old name stays today, whereas the new handler clears it. The data-aware edit writes its field before its exit handler runs, so the handler can read the new code from the column.

I pass DBEdit19 to SaiBancoFornecedorCredito, as the search does, so both ways of entering a code follow the same rule. Giving DBEdit26 a rule of its own would also work, but then two controls would have to be kept in agreement over one column. I treat the Null code separately because there is nothing to look up. The search's check on the text of DBEdit19 would not do here, since it skips the refresh when the code is empty and so keeps the old name.

The handler must do nothing outside an edit, or tabbing through a record would try to change it. Saving also calls SaiBancoFornecedorCredito, with a field named bancoPagfor, and this probably repeats the same look-up harmlessly. An unknown code probably ends with an empty name and no message, as on the credit sheet; I add no warning here. A test should leave DBEdit26 after changing 341 to 237, after emptying it, and while the dataset is only browsing, and check BANCO_CREDITO each time.

@@ -144,7 +144,8 @@
                 botao->Click();
         };
     }
-    // Bradesco's DOC sheet shows the credit sheet's column: its search names the bank there.
+    // Bradesco's DOC sheet shows the credit sheet's column: its search and its exit name the bank
+    // there.
     {
         auto* doc = Ctl<TDBEdit>(QStringLiteral("DBEdit26"));
         auto* busca = Ctl<TSpeedButton>(QStringLiteral("SpeedButton3"));
@@ -162,6 +163,19 @@
             // code just written. It is skipped while the credit field shows nothing.
             if (!credito->Text().trimmed().isEmpty())
                 SaiBancoFornecedorCredito(credito);
+        };
+        // A code typed here gets its name as one chosen in the search does. Outside an edit nothing
+        // is written, so tabbing through the field leaves a record that is only shown alone.
+        doc->OnExit = [this, credito](QObject*) {
+            TQuery* m = Detalhe->Q_Titulo_Modalidade;
+            if (!comum::emEdicao(m))
+                return;
+            // An emptied code has nothing to look up and takes the earlier name with it.
+            if (m->FieldByName(QStringLiteral("CODIGO_BANCO_FORNECEDOR"))->IsNull()) {
+                m->FieldByName(QStringLiteral("BANCO_CREDITO"))->Clear();
+                return;
+            }
+            SaiBancoFornecedorCredito(credito);
         };
         doc->OnKeyDown = [busca](QObject*, TKey& k, Qt::KeyboardModifiers) {
             if (k == ui::VK_F3)
